The DCC message fuzz target accepts a completed transfer when its file has the size the store counted. A file with chunks in the wrong order, or with superseded bytes of a chunk that was sent again at the same length, passes unnoticed. The run should stop when a completed file differs from the bytes last accepted for its chunks, in index order. It should also stop when the store's chunk count for a file disagrees with what it accepted, including after a refusal, though a refusal may give the file up entirely. The existing size checks stay.

The loop in LLVMFuzzerTestOneInput parses each message, hands the transfer header and chunk to store.add, and looks at the result only when a completed session comes back. It then makes two comparisons: the counted size must not exceed 4096, and the size of the file on disk must equal the counted size. spooled_size names the file, measures it and removes it without opening it, so the target knows how long the result is and nothing about what it contains.

That is a weak check for this particular code. The spool writes chunks in the order they arrive, records where each one lies, and makes an ordered copy at the end when that order is not the index order. It also reclaims the space of replaced chunks by compacting. A mistake in any of those offsets most likely yields a file of the right length with the wrong bytes, which is the one outcome the present comparison cannot notice.

Take a file of two chunks where index 1 arrives first with BB and index 0 follows with AA. The right file is AABB. If the spool were handed over in arrival order, it would hold BBAA. The present lines compute a counted size of 4 and a file size of 4, and go on. With the bytes compared against the accepted chunks in index order, AABB still passes and BBAA aborts.

A resent chunk has the same blind spot. If index 0 is sent as AA, then again as CC, and index 1 follows with BB, the file has to be CCBB. A result of AABB is also 4 bytes long, so today it passes. The expectation therefore has to follow the replacement rule, under which the last accepted bytes for an index win. Assigning into a map keyed by chunk_index does exactly that, and iterating the map gives the index order for free.

So the target needs its own record of what the store should hold: per file id, a map from chunk index to bytes. The chunk in a DccMessage is a view into the message it was parsed from, and the messages here are themselves views into the fuzzer's input, which outlives the loop. Storing std::string_view is therefore enough, and nothing is copied until a file completes. The entry is written only after store.add returns, so a chunk that throws never enters the record.

Refusals are the delicate part. TransferSession::add promises that nothing is stored when it throws, but the store's interface does not say whether a refused chunk also ends the transfer. I do not want the harness to assert either answer. Before each chunk I ask received_chunks for the file id, and if the store holds nothing, the record for that file is cleared. This covers a file that has just completed, one that was given up and one never begun, all with a single rule.

After a refusal, the count may then be 0 or exactly what it was before. Suppose index 0 of a two-chunk file is held, and the next message for the same id claims three chunks. The changed total is refused, and a count of 1 or 0 is acceptable, while 2 aborts. If a refused replacement left the count alone but overwrote the bytes, this check would miss it at that moment, but the byte comparison would catch it once the file completes.

After an accepted chunk the counts can be compared exactly. While the file is incomplete, the store must report as many chunks as the record has. Once it is complete, the session must report that number and the store must report 0, because a completed session is taken out of it. I do not compare the count with chunk_total, since that would rest on how parse_transfer validates the index and total, which the harness has no need to assume.

I considered calling parse_transfer and TransferSpool directly and checking the spool on its own. That would skip the session and store bookkeeping, where replacement and refusal are decided, and the harness is meant to read messages as a connection does. Keeping the check behind store.add exercises all of it together. The only helper to rework is spooled_size, which becomes a function returning the file's contents. It aborts if the named file cannot be opened, because an empty read would otherwise be mistaken for a wrong file.

The size checks stay and run beside the new one. The limit of 4096 is now needed both where the store is built and where the counted size is checked, so it becomes one constant. The comment at the top of the file states what the run guarantees, so it has to mention the bytes and the refused chunks too. Errors other than BridgeError still leave the loop uncaught, as they do now, and a BridgeError from parsing is still handled by the loop.

The inputs worth having in a corpus follow from this: two chunks in reverse order, an index resent at the same length, an index resent at a different length, an empty chunk, a refusal in the middle of a transfer, and two file ids interleaved. All of them should run to the end without an abort if the store keeps its documented promises. To confirm that the harness itself works, it is enough to break the spool's ordering locally and check that the reversed pair stops the run.

@@ -1,7 +1,8 @@
 // DCC messages as the connection handler reads them: the input is a sequence of binary messages
 // separated by "|||", fed to one connection's transfer store, which spools to a temporary folder; the
 // whole input is also read as a text message. Whatever is refused must be refused with a BridgeError, and
-// a completed file must hold exactly the size the store counted, and the text message's tree may cost a
+// a completed file must hold exactly the size the store counted and, in index order, the bytes last
+// accepted for each chunk; a refused chunk must not count as held; and the text message's tree may cost a
 // few times its text, never its breadth: a 9.9 MB message of empty objects once took 700 MB. That cost
 // grows linearly, so no memory limit of the run tells it from a large message: the heap that parsing holds
 // at its peak is bounded instead.
@@ -13,10 +14,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The store's limit for one file: small, so that short inputs reach it.
+constexpr std::int64_t BYTE_LIMIT = 4096;
 
 // Live heap bytes of this process as the sanitizer's allocator hands them out, and their highest mark.
 std::size_t live_bytes = 0;
@@ -57,13 +64,48 @@
     return *folder;
 }
 
-// The size of a completed transfer's file, named for a moment to be measured.
-std::int64_t spooled_size(zelvo::dcc::TransferSession completed) {
+// The bytes of a completed transfer's file, named for a moment to be read.
+std::string spooled_bytes(zelvo::dcc::TransferSession completed) {
     const std::filesystem::path named = spool_folder() / "completed";
     std::move(completed).take_file().link_as(named);
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(named));
+    std::ifstream file(named, std::ios::binary);
+    if (!file) std::abort();
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
     std::filesystem::remove(named);
-    return size;
+    return bytes;
+}
+
+// What the store should hold: of each file id, the bytes last accepted for each chunk index, as views
+// into the input.
+using ExpectedFiles = std::map<std::string, std::map<std::int64_t, std::string_view>>;
+
+// Feeds one chunk to the store and holds what the store then has of the file against what it accepted.
+// A refusal may give the whole file up, so a file that the store holds nothing of starts afresh.
+void add_checked(zelvo::dcc::TransferStore& store, ExpectedFiles& expected,
+                 const zelvo::dcc::TransferHeader& header, std::string_view chunk) {
+    auto& chunks = expected[header.file_id];
+    if (store.received_chunks(header.file_id) == 0) chunks.clear();
+    try {
+        auto completed = store.add(header, chunk);
+        chunks[header.chunk_index] = chunk;
+        const std::size_t held = store.received_chunks(header.file_id);
+        if (!completed) {
+            if (held != chunks.size()) std::abort();
+            return;
+        }
+        // A completed session is taken out of the store.
+        if (held != 0 || completed->received_chunks() != chunks.size()) std::abort();
+        const std::int64_t counted = completed->size();
+        const std::string bytes = spooled_bytes(std::move(*completed));
+        if (counted > BYTE_LIMIT || static_cast<std::int64_t>(bytes.size()) != counted) std::abort();
+        std::string whole;
+        for (const auto& [index, accepted] : chunks) whole += accepted;
+        if (bytes != whole) std::abort();
+    } catch (const zelvo::BridgeError&) {
+        const std::size_t held = store.received_chunks(header.file_id);
+        if (held != 0 && held != chunks.size()) std::abort();
+    }
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
     if (peak > 8 * size + 65536) std::abort();
 
     constexpr std::string_view separator = "|||";
-    dcc::TransferStore store(/*byte_limit=*/4096, spool_folder(), /*chunk_limit=*/64);
+    dcc::TransferStore store(BYTE_LIMIT, spool_folder(), /*chunk_limit=*/64);
+    ExpectedFiles expected;
     std::string_view rest = input;
     while (!rest.empty()) {
         const std::size_t cut = rest.find(separator);
@@ -91,11 +134,7 @@
             const dcc::DccMessage message = dcc::parse_message(bytes);
             if (!message.header.is_object()) std::abort();
             if (dcc::message_type(message.header) != dcc::MESSAGE_FILE_TRANSFER) continue;
-            const dcc::TransferHeader header = dcc::parse_transfer(message.header);
-            if (auto completed = store.add(header, message.chunk)) {
-                const std::int64_t counted = completed->size();
-                if (counted > 4096 || spooled_size(std::move(*completed)) != counted) std::abort();
-            }
+            add_checked(store, expected, dcc::parse_transfer(message.header), message.chunk);
         } catch (const BridgeError&) {
         }
     }
